The analysis of variance tests prepare a model with two equations, but the fixture always selects the second one. A dialog that ignored the selection and always read the last equation would still show the expected figures. Let a test choose which of the two equations the fixture selects, with the second as the default so that existing tests keep their figures. Cover the first equation's whole table, check that showing it leaves the model unchanged, and check that a dialog opened after the selection changes shows the newly selected equation.

AnovaFixture sets NeSelec to 1 and then fills the residual sums, total sums and stored F values for two equations. The comment there explains the intent: the index counts from zero, and the first values, 1, 2 and 3, would give quite different texts if the wrong equation were read. That protects against a dialog that reads equation 0 by mistake, but only against that mistake.

The opposite mistake goes unnoticed. With two equations, index 1 is both the selected equation and the last one. If the dialog used a fixed index 1, or the last element of SQRes, SQTot and FCalc, it would produce the same texts as a dialog that really follows NeSelec. The constructor takes no argument, so the fixture itself offers no way to ask for the other equation. The first values are therefore present in the model without any figures stated for them.

I give the constructor an integer parameter with a default of 1 and assign it to NeSelec. The default keeps every plain `AnovaFixture f;` compiling and selecting the same equation as today. I make the constructor explicit, because an integer should not silently convert into a fixture. The alternative of swapping the two values in each array would only move the blind spot, since the selected index would still be fixed. Calling SelectEquation on the document is also possible, but that operation saves the model and notifies the views, which has nothing to do with what the table shows.

The figures for equation 0 follow from the values already there. The total sum is 2 and the residual sum is 1, so the explained sum is 1. The degrees of freedom do not depend on the choice, because k = 3 and n = 10 hold for both equations: they stay 2, 7 and 9. The mean squares are 1 / 2, shown as 0,5000, and 1 / 7, shown as 0,1429. The residual sum keeps its six decimals and reads 1,000000, while the total reads 2.

The F column makes this equation useful beyond the selection itself. The stored value is 3, so the cell must read 3,00, whereas dividing the mean squares gives 3,50. A dialog that recomputed F would therefore fail here too. For comparison, a fixture built today always selects equation 1, whose table starts with 210 and 18,30; a fixture built with 0 must lead to 1 and 3,00 in those two cells. A dialog with a fixed index 1 would show 210 there and fail.

I want two tests. The first compares all five columns for equation 0 and checks with RecordsEqual that building the dialog leaves the record as it was. The second opens a dialog on equation 0, lets it go out of scope, sets NeSelec to 1 and opens another on the same document. The dialog class promises that nothing is kept between runs, so the second dialog must show the sums and the F of equation 1. I do not check what an already open dialog does when the selection changes, because the class makes no statement about that case.

Both tests build the dialog directly instead of going through the command. What matters here is which column of the results reaches the table, and the dialog receives the document itself, so the prompt script would add length without adding a check. The first dialog in the second test lives in its own block, so the two are never alive together, and both are gone before the fixture is destroyed.

The comments need to follow. The text above the fixture gives figures without saying which equation they belong to, so it should say that they are those of equation 1 and give those of equation 0 as well. The description at the top of the file lists what the direct dialog tests try, and the choice of equation joins that list. The parameter accepts any integer, but only 0 and 1 are equations of this model; I state that in the comment and add no range check, since the only callers are the tests in this file.

@@ -2,8 +2,9 @@
  * Checks the analysis of variance dialog against a model whose sums of squares, degrees of freedom
  * and F value are known. AnovaFixture prepares the document and a fixed number format, and List()
  * and Column() read the dialog's table back as text. One test goes through the document's command
- * and the scripted prompt, while the others build the dialog directly to try sorting, presentation
- * options and colours. Each test makes its own fixture, which puts the previous number format back
+ * and the scripted prompt, while the others build the dialog directly to try the choice of
+ * equation, sorting, presentation options and colours. Each test makes its own fixture, which
+ * selects one of the model's two equations and puts the previous number format back
  * when it ends.
  */
 #include "shell/CommandIds.h"
@@ -34,13 +35,17 @@
 // SQT 250.4, SQR 40.25, stored F 18.3, k = 3, n = 10 (worked out in the
 // table function's own tests): Explicada 210 / 2 / 105,0750 / 18,30,
 // Não Explicada 40,250000 / 7 / 5,7500, Total 250 / 9.
+// These are the figures of equation 1, which is selected by default. Equation 0
+// has SQT 2, SQR 1 and stored F 3 with the same k and n: Explicada
+// 1 / 2 / 0,5000 / 3,00, Não Explicada 1,000000 / 7 / 0,1429, Total 2 / 9.
 struct AnovaFixture {
     DocumentTestHarness h;
     // Member initialisers run before the constructor body, so this keeps the format that was in
     // force before the fixture sets its own.
     NumberFormat saved = CurrentNumberFormat();
 
-    AnovaFixture()
+    // equation is the selected one, 0 or 1.
+    explicit AnovaFixture(int equation = 1)
     {
         // Expected texts such as "40,250000" depend on the separators, so they are fixed here
         // instead of being taken from the machine.
@@ -58,10 +63,10 @@
         m.m_RL.grau.setZero(3, 2);
         m.m_RL.b.setZero(3, 2);
         m.m_RL.DW.setZero(3, 2);
-        // The index counts from zero, so the second value of each pair is the one to be shown. The
-        // first values, 1, 2 and 3, would give quite different texts if the wrong equation were
-        // read.
-        m.m_RL.NeSelec = 1;
+        // The index counts from zero, so by default the second value of each pair is the one to be
+        // shown. The first values, 1, 2 and 3, give quite different texts, so reading the wrong
+        // equation shows up whichever one is selected.
+        m.m_RL.NeSelec = equation;
         m.m_RL.SQRes << 1.0, 40.25;
         m.m_RL.SQTot << 2.0, 250.4;
         m.m_RL.FCalc << 3.0, 18.3;
@@ -130,6 +135,38 @@
     EXPECT_FALSE(f.h.doc->IsModified());
 }
 
+TEST(AnaliseVariancia, FirstEquationShowsItsOwnFigures)
+{
+    AnovaFixture f(0);
+    dadoModelo before(f.h.doc->m_Modelo);
+    CAnaliseVarianciaDlg dialog(f.h.doc.get(), nullptr);
+    QTableWidget* list = List(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Column(list, 0), (QStringList{"Explicada", QString::fromUtf8("Não Explicada"), "Total"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"1", "1,000000", "2"}));
+    EXPECT_EQ(Column(list, 2), (QStringList{"2", "7", "9"}));
+    EXPECT_EQ(Column(list, 3), (QStringList{"0,5000", "0,1429", ""}));
+    // The stored F again: dividing the mean squares would give 3,50.
+    EXPECT_EQ(Column(list, 4), (QStringList{"3,00", "", ""}));
+    EXPECT_TRUE(recordfields::RecordsEqual(before, f.h.doc->m_Modelo));
+}
+
+TEST(AnaliseVariancia, LaterDialogFollowsTheSelection)
+{
+    AnovaFixture f(0);
+    {
+        CAnaliseVarianciaDlg first(f.h.doc.get(), nullptr);
+        ASSERT_TRUE(List(first));
+        EXPECT_EQ(Column(List(first), 4), (QStringList{"3,00", "", ""}));
+    }
+    // Nothing is kept from the first dialog, so the next one shows the new choice.
+    f.h.doc->m_Modelo.m_RL.NeSelec = 1;
+    CAnaliseVarianciaDlg second(f.h.doc.get(), nullptr);
+    ASSERT_TRUE(List(second));
+    EXPECT_EQ(Column(List(second), 1), (QStringList{"210", "40,250000", "250"}));
+    EXPECT_EQ(Column(List(second), 4), (QStringList{"18,30", "", ""}));
+}
+
 TEST(AnaliseVariancia, HeaderSortsAsText)
 {
     AnovaFixture f;
